The runner's delayed steps interfere with each other. A lane change ends a jump early, and a repeated roll is cut short. After a single-player revive from a death in mid-jump, jump swipes stay blocked. A waiting pit fall still kills a runner that has died or been restored, and two overlapping restore countdowns both release the runner.

Lane changes, jumps and rolls should each end only their own pose, on time even when halted. A restore should clear the jump lock. A death or restore should discard a waiting fall, splash included. A second restore should restart the countdown, and its release should clear the move animations.

The moves and the restore code depend on delayed steps: `comeDown`, the `clearRollFlag` call, `fallRoutine` and `restartCountDown`. Each one waits for a fixed time and then acts on the runner. None of them checks whether the event that started it still matters. That is the common cause of the faults here, so I want one answer for all of them rather than a separate fix for each symptom.

The first fault is in the moves. `changeLane` starts `comeDown(0.2f)` and `Jump` starts `comeDown(0.6f)`, and the comment on `comeDown` says that the move flags and `Isjumpimg` are cleared together, whichever move started it. Take a jump at 0 seconds and a right turn at 0.1. The turn's step runs at 0.3 and clears the jump as well, although the jump should last until 0.6. `Isjumpimg` is then false at half time, and if the ground ray still reaches the road, which it probably can early in a jump, a second jump force is accepted.

With the new code the same input gives two independent endings. The turn clears `RightTurn` at 0.3 and touches nothing else. The jump clears `Jump` and the lock at 0.6. If the same turn is made again before its pose has ended, the earlier ending is stale and does nothing, so the second turn gets its full 0.2 seconds.

The roll has the same weakness in a smaller form. `Roll` schedules `clearRollFlag` after 0.8 seconds without withdrawing an earlier call. Rolls at 0 and 0.5 seconds therefore end together at 0.8, which leaves the second roll only 0.3 seconds. `CancelInvoke` takes a method name, so withdrawing the old call before scheduling the new one is enough, and the second roll then ends at 1.3. The roll can stay with `Invoke` and needs no other mechanism.

The second fault is worse because it blocks a control. `comeDown` returns early while `StopRun` is set. Suppose a single-player runner jumps at 0 and dies at 0.3. The jump's step finds `StopRun` true at 0.6 and returns, so `Isjumpimg` stays true. The restore then starts `comeDown(0.1f)`, but `Restart2` has set `StopRun` again for the countdown, so this step returns early too. When the runner is released, `Jump` leaves at its first check, and it keeps doing so until a later move's `comeDown` happens to clear the lock.

I fix this in two places. A pose's own ending no longer looks at `StopRun`, so a move that has started always ends unless a newer start or a restore takes over. `placeAtRestorePoint` also clears `Isjumpimg` directly, together with the flags, and makes the pending endings stale. The 0.1 second delay gains nothing there, because the same function already clears the move flags at once. A jump on a halted runner still gets its force and still shows no pose, as today.

The third fault is the pit fall. `fallRoutine` waits 0.1 seconds and then calls `Fall` unconditionally. If an obstacle kills the runner within that time in a race, the runner is probably put back at once, and the waiting routine then kills it a second time at the restore point. In single-player the second `Fall` sets `Gui_PlayArea::aaa` to 5 once more. In both cases one accident counts as two deaths.

`Fall` therefore makes any waiting fall stale, and so does the placement at the restore point. Since a stale routine returns without touching `falling_`, these two places must clear that guard themselves, otherwise no later fall could ever start. A stale routine must not clear it, because by then the guard may belong to a newer fall. The splash is skipped along with the stale fall, which is right when the runner has already died of something else or stands on the road again.

The fourth fault is the countdown. `Restart2` starts `restartCountDown`, which holds the runner for 4.7 seconds. If a second restore comes 2 seconds into the first countdown, both routines write to `waitText`. The first sets `StopRun` to false at 4.7 while the second is still counting, and the second does so again at 6.7. A runner that dies at 5.5 would then be set free at 6.7 without a revive. With the new code the first countdown stops at its next check and only the second one releases the runner, at 6.7.

For the mechanism I considered keeping the `CoroutineId` that `StartCoroutine` returns and calling `StopCoroutine`. That needs a stored id per step and a value that means none, and `Fall` would be stopping the very routine that is calling it. A counter is simpler. Starting a step takes the next number, a step compares its number after the wait, and cancelling just moves the counter on. A routine that calls `Fall` can finish normally, because it checks nothing afterwards.

The counters live in the file's unnamed namespace, so the class declaration stays as it is. This assumes one player runner at a time, which the comment there states. The counters only grow, so a new run needs no reset, and `OnDestroy` already stops all routines, which matters because a pose ending holds a reference to the runner and a pointer to its jump lock. I correct the comment there so that it mentions the pose endings too.

`comeDown` keeps its signature and its behaviour, since it is a method of the class and other code probably starts it. Only its comment changes, to say that it ends all moves at once and that turns and jumps no longer go through it. This narrowing has one side effect to handle. A hit during the countdown sets `Dead`, and so far the next lane change probably cleared it through `comeDown`. I let the release call `setMoveFlags(false, true)`, which clears the move flags and `Idle` together, so a released runner begins with a plain run.

I also turn the countdown texts and their durations into a small table. The present routine has three separate waits, in the half second of "Wait", in the loop and in "GO", and each would need its own check. With the table there is one wait and one check, the texts and times stay the same, and the HUD is reached through a single `Ref` instead of a raw pointer beside one.

Tests should pin down the timing. A jump followed by a turn at 0.1 should keep `Jump` and `Isjumpimg` after 0.3 and lose both at 0.6, and rolls at 0 and 0.5 should keep `Roll` until 1.3. A single-player death in mid-jump followed by a restore should allow a jump as soon as the runner is released and on the ground. A `Fall` during the 0.1 second wait should give one death, and a later fall must still work. Two restores 2 seconds apart should hold `StopRun` until 4.7 seconds after the second.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -50,6 +52,62 @@
 constexpr float kEffectVolume = 0.6f;
 const engine::Vector3 kBodyRestoreLocal{0, 0, 3};
 
+// How long each move shows its animator flag.
+constexpr float kTurnPoseSeconds = 0.2f;
+constexpr float kJumpPoseSeconds = 0.6f;
+constexpr float kRollPoseSeconds = 0.8f;
+
+// What the HUD shows while a restored single-player runner is held: 4.7 seconds in all.
+struct CountdownText {
+    const char* text;
+    float seconds;
+};
+constexpr CountdownText kRestoreCountdown[] = {
+    {"Wait", 0.5f}, {"3", 1.f}, {"2", 1.f}, {"1", 1.f}, {"GO", 1.2f},
+};
+
+// Tells a delayed step, once its wait is over, whether it still counts. Start hands out a number
+// and makes every earlier one stale; Cancel makes them stale without starting a new step. The
+// numbers only grow, so nothing has to be reset between runs.
+class StepCounter {
+  public:
+    unsigned Start() { return ++latest_; }
+    void Cancel() { ++latest_; }
+    bool IsCurrent(unsigned step) const { return step == latest_; }
+
+  private:
+    unsigned latest_ = 0;
+};
+
+// The game has one player runner at a time (playerStraight), so its steps are counted here.
+std::map<std::string_view, StepCounter> poseSteps;  // by animator flag, always a string literal
+StepCounter fallSteps;
+StepCounter countdownSteps;
+
+// Ends one move: clears its own flag, and its lock if it has one, and leaves every other move
+// alone. It also runs on a halted runner, so a move that was started never stays on.
+engine::Coroutine EndPose(BasePlayerForMulti& runner, const char* flag, unsigned step,
+                          float seconds, bool* lock) {
+    co_await engine::WaitForSeconds(seconds);
+    // The same move has started again, or a restore has already cleared it.
+    if (!poseSteps[flag].IsCurrent(step)) co_return;
+    if (lock) *lock = false;
+    if (runner.anim) runner.anim->SetBool(flag, false);
+}
+
+// Shows a move and schedules its end. The routine belongs to the runner, which stops it in
+// OnDestroy, so the reference and the lock stay valid for as long as it runs.
+void ShowPose(BasePlayerForMulti& runner, const char* flag, float seconds, bool* lock = nullptr) {
+    if (runner.anim) runner.anim->SetBool(flag, true);
+    const unsigned step = poseSteps[flag].Start();
+    runner.StartCoroutine(EndPose(runner, flag, step, seconds, lock));
+}
+
+// Makes every pending EndPose stale; the caller clears the flags itself.
+void CancelPoseEndings() {
+    for (auto& entry : poseSteps) entry.second.Cancel();
+}
+
 void PlayEffect(const std::shared_ptr<engine::AudioClip>& clip) {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayAudioClip(clip, kEffectVolume);
 }
@@ -106,8 +164,8 @@
 }
 
 void PlyerMStright::OnDestroy() {
-    // comeDown, fallRoutine and restartCountDown touch members after their waits, so none may
-    // resume once the runner is gone.
+    // comeDown, fallRoutine, restartCountDown and the pose endings (EndPose) touch members after
+    // their waits, so none may resume once the runner is gone.
     StopAllCoroutines();
 }
 
@@ -342,29 +400,27 @@
     if (isGround && !boosterEnabled && !IsInWaterSlide && MyRigidBody)
         MyRigidBody->AddForce({0, kHopForce, 0});
     // From index 2 a step of +1 is clamped back to 2, but the hop, the flag and the sound still
-    // happen. On the water slide no flag is set, so comeDown is not needed.
+    // happen. On the water slide no flag is set, so there is no pose to end.
     currentIndex = std::clamp(currentIndex + step, 0, 2);
-    if (!IsInWaterSlide) {
-        if (anim) anim->SetBool(flag, true);
-        StartCoroutine(comeDown(0.2f));
-    }
+    // Only this turn's own flag is cleared afterwards: a jump under way keeps its pose and its
+    // lock, and a turn the other way ends in its own time.
+    if (!IsInWaterSlide) ShowPose(*this, flag, kTurnPoseSeconds);
     silenceRunningLoop();
     PlayEffect(rightLeftSlide);
 }
 
+// Isjumpimg locks out a second jump until the pose of the first has ended or a restore clears it;
+// a lane change in mid-air does not open the lock.
 void PlyerMStright::Jump() {
     if (!isGround || Isjumpimg || boosterEnabled || IsInWaterSlide) return;
     PlayEffect(jumpClip);
     if (SoundManager* sm = SoundManager::Instance()) sm->SetVolume(90);
     silenceRunningLoop();
     if (MyRigidBody) MyRigidBody->AddForce({0, kJumpForce, 0});
-    // Not set on a halted runner: comeDown returns early while StopRun holds and would not clear
-    // them.
-    if (!StopRun) {
-        Isjumpimg = true;
-        if (anim) anim->SetBool("Jump", true);
-    }
-    StartCoroutine(comeDown(0.6f));
+    // A halted runner gets the force, but neither the pose nor the lock.
+    if (StopRun) return;
+    Isjumpimg = true;
+    ShowPose(*this, "Jump", kJumpPoseSeconds, &Isjumpimg);
 }
 
 void PlyerMStright::Roll() {
@@ -373,7 +429,9 @@
     if (isGround) {
         if (anim) anim->SetBool("Roll", true);
         silenceRunningLoop();
-        Invoke("clearRollFlag", 0.8f);
+        // A roll begun during another one lasts its full time: the end of the first is withdrawn.
+        CancelInvoke("clearRollFlag");
+        Invoke("clearRollFlag", kRollPoseSeconds);
     } else if (MyRigidBody) {
         MyRigidBody->AddForce({0, -kSlamForce, 0});  // slam back down to the ground
     }
@@ -383,8 +441,10 @@
     if (anim) anim->SetBool("Roll", false);
 }
 
-// Ends a jump or lane change after its delay. The kMoveFlags and Isjumpimg are cleared together,
-// whichever move started it; a runner halted in the meantime keeps its flags.
+// Ends all moves at once after a delay: the kMoveFlags and Isjumpimg are cleared together,
+// whichever move set them. Turns and jumps do not use it, since each of them ends only its own
+// pose (see ShowPose); it is for callers that want the plain run back. A runner halted in the
+// meantime keeps its flags.
 engine::Coroutine PlyerMStright::comeDown(float delay) {
     co_await engine::WaitForSeconds(delay);
     if (StopRun) co_return;
@@ -402,17 +462,23 @@
 }
 
 engine::Coroutine PlyerMStright::fallRoutine() {
+    const unsigned step = fallSteps.Start();
     co_await engine::WaitForSeconds(0.1f);
+    // The runner has died of something else during the wait, or has been put back on the road.
+    // falling_ was cleared then and may by now belong to a newer fall, so it is left alone.
+    if (!fallSteps.IsCurrent(step)) co_return;
     silenceRunningLoop();
     if (Gui_PlayArea* hud = Hud(); hud && ownAudio && hud->waterSoundFail)
         ownAudio->PlayOneShot(hud->waterSoundFail, kEffectVolume);
-    Fall();
-    // Clearing the guard starts no second fall: Fall has set StopRun, which keeps Update from the
-    // depth check, or Restart2 has already moved the runner back.
+    Fall();  // clears falling_ too
+}
+
+void PlyerMStright::Fall() {
+    // This death takes the place of a fall still waiting in fallRoutine, which would otherwise
+    // kill the runner a second time. Clearing the guard starts no new fall from Update: StopRun,
+    // set below, keeps it from the depth check, or Restart2 has moved the runner back by then.
+    fallSteps.Cancel();
     falling_ = false;
-}
-
-void PlyerMStright::Fall() {
     Gui_PlayArea::OneShot = true;
     Gui_PlayArea::aaa = 5;
     StopRun = true;
@@ -437,7 +503,14 @@
 // the body back to the old one.
 void PlyerMStright::placeAtRestorePoint(const engine::Vector3& rootPosition, bool idle) {
     if (MyRigidBody) MyRigidBody->setUseGravity(true);
-    StartCoroutine(comeDown(0.1f));
+    // Nothing begun before the restore may act on the runner after it: the moves end here and
+    // now, whether or not the runner is held, and a fall still waiting is dropped.
+    CancelPoseEndings();
+    Isjumpimg = false;
+    CancelInvoke("clearRollFlag");
+    clearRollFlag();
+    fallSteps.Cancel();
+    falling_ = false;
     transform().setPosition(rootPosition);
     if (engine::Transform* b = body()) {
         b->setLocalPosition(kBodyRestoreLocal);
@@ -457,7 +530,6 @@
 void PlyerMStright::Restart2() {
     StopRun = false;
     magnetEnabled = false;
-    falling_ = false;
     if (TrackDead) TrackDead->SetActive(true);
     placeAtRestorePoint(playerRestore, true);
     if (Gui_PlayArea* hud = Hud()) hud->CancelInvoke("RotateAmount");
@@ -465,6 +537,7 @@
         StopRun = true;
         justRestarted = true;
         Gui_PlayArea::aaa = 5;
+        // Takes over from a countdown still running, so the runner is held for the full time.
         StartCoroutine(restartCountDown());
     } else {
         StopRun = false;
@@ -490,33 +563,31 @@
     placeAtRestorePoint({playerRestore.x, 1.f, playerRestore.z}, false);
 }
 
+// Holds the runner through the texts of kRestoreCountdown and then releases it. Only the newest
+// countdown releases: an older one would free the runner while the new one still counts, or set
+// a runner going that has died since.
 engine::Coroutine PlyerMStright::restartCountDown() {
+    const unsigned step = countdownSteps.Start();
     Gui_PlayArea::gamePause = false;
-    Gui_PlayArea* hud = Hud();
-    // The HUD can be destroyed during the waits. The raw pointer is used only before the first
-    // one; later accesses go through this Ref, which lives in the coroutine.
-    engine::Ref<Gui_PlayArea> hudRef = hud;
-    auto show = [&hudRef](const char* text) {
-        if (hudRef) Gui_PlayArea::SetText(hudRef->waitText.get(), text);
-    };
+    // The HUD can be destroyed during the waits, so it is reached through this Ref, which lives
+    // in the coroutine.
+    engine::Ref<Gui_PlayArea> hud = Hud();
     if (hud) {
         Gui_PlayArea::SetShown(hud->StartKeysPop.get(), false);
         Gui_PlayArea::SetShown(hud->waitText.get(), true);
     }
-    show("Wait");
-    co_await engine::WaitForSeconds(0.5f);
-    // Half a second of "Wait", one second each for 3, 2 and 1, and 1.2 for "GO" make 4.7 seconds
-    // in which StopRun holds the runner.
-    for (const char* step : {"3", "2", "1"}) {
-        show(step);
-        co_await engine::WaitForSeconds(1.f);
-    }
-    show("GO");
-    co_await engine::WaitForSeconds(1.2f);
+    for (const CountdownText& count : kRestoreCountdown) {
+        if (hud) Gui_PlayArea::SetText(hud->waitText.get(), count.text);
+        co_await engine::WaitForSeconds(count.seconds);
+        // A newer countdown owns the text, StopRun and the release now.
+        if (!countdownSteps.IsCurrent(step)) co_return;
+    }
     StopRun = false;
     justRestarted = false;
-    if (hudRef) Gui_PlayArea::SetShown(hudRef->waitText.get(), false);
-    if (anim) anim->SetBool("Idle", false);
+    if (hud) Gui_PlayArea::SetShown(hud->waitText.get(), false);
+    // The move flags go with "Idle": something that hit the held runner may have set one, and no
+    // later move would clear a flag that is not its own.
+    setMoveFlags(false, true);
     shieldEnableFun();
     RestartRunMusic();
 }
